The attitude controller tests ask for a thrust direction only through `input_thrust_vector_heading` with a plain angle and rate. `input_thrust_vector_rate_heading` has no check in this file, and neither does the overload that takes a `HeadingCommand`. If a mode were routed wrongly, the vehicle could turn to a stale angle or follow a rate it should ignore, and these tests would still pass. Please cover the rate-heading input with the same unshaped and shaped checks as the other attitude inputs. Also pin down, for all three heading modes, whether the angle and the rate take effect.

The table of unshaped inputs has one entry for a thrust direction. It calls `input_thrust_vector_heading` with a vector leaning 20 degrees east, a heading of 0 and a rate of 0, and expects the target at a roll of 20 degrees. `input_thrust_vector_rate_heading` takes the same kind of vector but turns at a rate instead of holding a heading, and that table does not ask for it. The overload of `input_thrust_vector_heading` that takes a `HeadingCommand` is not tried there either.

That overload is where a mistake would be easy to miss. A `HeadingCommand` always carries both `yaw_angle_cd` and `yaw_rate_cds`, and `heading_mode` says which of them applies. The caller may therefore leave an old number in the field that the mode excludes. If `RATE_ONLY` were sent down the angle path, the vehicle would turn to that old angle. If `ANGLE_ONLY` passed the rate on, the target would start turning although nobody asked for it.

The rate-heading input fits the existing table, because its expected result is the same as for the entry already there. With a heading rate of 0 and the target starting at heading 0, thrust leaning 20 degrees east has to give Euler angles of (20, 0, 0). It then goes through the same loop as its neighbours, including the shaped call at the end. Both entries now need the same vector, so I move the sine and cosine expression into a small helper, `thrust_leaning_east`. This keeps the sign convention, with up as negative z, in one place.

The modes need a test of their own, because the table compares only where a target lands and what rates are left. I considered calling the direct operation and the command one after the other and comparing the results. That would only show that two paths agree, and it would say little when both are wrong. Stating for each mode whether the angle counts and whether the rate counts is closer to what the type promises, and a failure then names the mode and the field.

The two fields are best observed under different conditions. For the rate I leave shaping on and send an angle of 0 with 2000 cd/s, which is 20 deg/s or about 0.349 rad/s. The target is already at heading 0, so the angle causes no turn and any yaw rate in `get_attitude_target_ang_vel` comes from the rate field. For the angle I switch shaping off and send 3000 cd with a rate of 0, so the target should reach its heading in one call.

With `ANGLE_ONLY`, the first command must leave the target's yaw rate within 1e-4 rad/s of zero, and the second must put the heading at 30 degrees. With `RATE_ONLY`, the same commands must give a yaw rate above 1e-4 rad/s and a heading that stays at 0. `ANGLE_AND_RATE` must show both the turn and the 30 degrees. Today a `RATE_ONLY` command that wrongly used its 3000 cd would move the target by 30 degrees without failing a check in this file. With the new cases it misses the expected 0 by far more than the tolerance of 0.05 degrees.

I do not expect the full 0.349 rad/s after one call. The yaw acceleration limit allows only a small part of it in a single 2.5 ms pass, and that limit's default is a setting this test should not depend on. A lower bound is enough to tell a turn from no turn. Heading 30 probably stays below the point where the controller starts pulling the target toward the vehicle, which is why I do not pick a larger angle. Level thrust keeps roll and pitch out of the comparison, so the yaw angle can be read directly.

Between the two commands the target has to go back to the vehicle's attitude, or the turn from the first would carry into the second. `reset_target_and_rate` does that. Each mode also runs on its own board, so no mode inherits state from the one before it. The opening comment of the file lists what the tests cover, so it gains the heading commands. The controller itself needs no change.

@@ -1,6 +1,7 @@
 // The attitude controller's algebra where a flight cannot isolate it: the feed-forward
 // fade, the heading-error cap, the rate limits, the inertial frame reset, unshaped inputs,
-// the angle loop's square-root controller, the Euler conversions and the pre-arm texts.
+// the angle loop's square-root controller, the heading commands, the Euler conversions and the
+// pre-arm texts.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -22,6 +23,12 @@
     Vector3f euler;
     attitude.get_attitude_target_quat().to_euler(euler);
     return Vector3f(degrees(euler.x), degrees(euler.y), degrees(euler.z));
+}
+
+// The thrust direction, north-east-down, of a vehicle heading north that rolls right by this angle.
+Vector3f thrust_leaning_east(float lean_deg)
+{
+    return Vector3f(0, sinf(radians(lean_deg)), -cosf(radians(lean_deg)));
 }
 
 // Compares axis by axis, so a failure shows which one is off. A tolerance of 0 asks for exact
@@ -168,10 +175,10 @@
          },
          {-20, 5, -25}},
         {"thrust vector and heading",
-         [](SK_AttitudeControl &a) {
-             // Thrust leaning 20 degrees east: a roll to the right.
-             a.input_thrust_vector_heading(Vector3f(0, sinf(radians(20)), -cosf(radians(20))), 0, 0);
-         },
+         [](SK_AttitudeControl &a) { a.input_thrust_vector_heading(thrust_leaning_east(20), 0, 0); },
+         {20, 0, 0}},
+        {"thrust vector and heading rate",
+         [](SK_AttitudeControl &a) { a.input_thrust_vector_rate_heading(thrust_leaning_east(20), 0); },
          {20, 0, 0}},
     };
     for (const auto &k : cases) {
@@ -234,6 +241,43 @@
             c.attitude.set_accel_roll_max_cdss(k.accel_roll_max);
             c.attitude.input_euler_angle_roll_pitch_yaw(5000, 0, 0, false);
             EXPECT_NEAR(c.attitude.rate_bf_targets().x, k.roll_rate, 1e-3f) << k.accel_roll_max;
+        });
+    }
+}
+
+// A heading command always carries an angle and a rate, and its mode says which of them applies. The
+// other one may hold anything and must have no effect.
+TEST(AttitudeControl, AHeadingCommandFollowsOnlyWhatItsModeNames)
+{
+    using Heading = SK_AttitudeControl::HeadingCommand;
+    const struct {
+        const char *name;
+        uint8_t mode;
+        bool uses_angle, uses_rate;
+    } cases[] = {
+        {"angle only", Heading::ANGLE_ONLY, true, false},
+        {"angle and rate", Heading::ANGLE_AND_RATE, true, true},
+        {"rate only", Heading::RATE_ONLY, false, true},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        on_board([&] {
+            Controllers c;
+            c.passes(1);
+            // Shaped, with the target already at the angle of 0: a turn can only come from the rate.
+            // One call reaches just a part of the 20 deg/s, so only its presence is checked.
+            c.attitude.input_thrust_vector_heading(thrust_leaning_east(0), Heading{0, 2000, k.mode});
+            const float turn_rate = c.attitude.get_attitude_target_ang_vel().z;
+            if (k.uses_rate) {
+                EXPECT_GT(turn_rate, 1e-4f);
+            } else {
+                EXPECT_NEAR(turn_rate, 0.0f, 1e-4f);
+            }
+            // Unshaped, the target takes the angle in one call or stays at its heading of 0.
+            c.attitude.reset_target_and_rate();
+            c.attitude.bf_feedforward(false);
+            c.attitude.input_thrust_vector_heading(thrust_leaning_east(0), Heading{3000, 0, k.mode});
+            EXPECT_NEAR(target_euler_deg(c.attitude).z, k.uses_angle ? 30.0f : 0.0f, 0.05f);
         });
     }
 }
